The cell lookup and creation code in `sheet` is written out twice: one binary search for rows and another for the cells of a row, which differ only in the field they compare. `make()` also repeats its find-or-insert logic for both levels, with a different append shortcut at each, so the ordering that the searches depend on is harder to check than it should be. Please state the sorted search and the find-or-insert step once and use them for both levels. `at()` and `make()` must keep returning the same results, and appending in reading order must stay cheap.

A sheet stores its rows sorted by `number`, and each row stores its cells sorted by `column`. The two levels are the same structure with a different key, yet `find_row` and `find_cell` each carry their own `std::lower_bound` call, and the lambdas differ only in reading `r.number` or `e.column`. The comment that the search depends on sorted data stands only in `find_row`, although it is just as true of `find_cell`.

`make()` does the same job twice in two different shapes. For rows it checks whether the last row is the wanted one, otherwise runs the binary search and inserts if the result is the end or another row. For cells it checks whether the wanted column is past the last one and appends, otherwise searches and inserts. Each shortcut covers a case that the other level leaves to the search: a new row past the last one is still searched for, and so is a repeated request for the last column of a row. Both versions are correct, but a reader has to prove that separately for each.

The only real difference between the levels is the key, so I give that a name with two small overloads of `number_of`, one for `sheet::stored_row` and one for `sheet::entry`. A single `find_place` then does the binary search for either container. I considered passing a pointer to member into the search instead, but every call would then have to name the field, and the insert helper would need it too. Overloads keep the calls down to a container and a number.

On top of that, `find_or_insert` holds the whole step that `make()` needs. It appends when the container is empty or its last key is below the wanted number, returns the last element when the keys are equal, and searches only otherwise. By that point the last key is greater than the wanted number, so `find_place` cannot return the end, and the element it finds can be dereferenced without another check. `make()` becomes one nested call: find or insert the row, then find or insert the cell in its `cells`, and return its `value`.

Take a sheet with rows 1, 2 and 4 and a call `make(3, 2)`. Today the last row is 4, not 3, so `find_row` returns the position of row 4, its number differs from 3, and row 3 is inserted before it; its empty `cells` then gets column 2 appended. In the new code 4 is neither below nor equal to 3, `find_place` returns the same position, and the row is inserted there, with column 2 appended in the same way. For `make(5, 1)` on the original three rows, the present code searches, gets the end and inserts there, while the new code sees that 4 is below 5 and appends at once. The resulting order is identical.

The empty container needs care. The last element may be read only after the `empty()` check, so that check comes first in the append condition, and the later comparison with `items.back()` is reached only when there is an element. New elements are still created as a number and an empty second member, so a new cell starts with the same defaults as before.

`at()` must not create anything, so it keeps its own checks for a missing row or column and its `nullptr` result; only the two search calls change. `find_place` deduces the container type, so it accepts the const `rows` there as well as the mutable ones in `find_or_insert`. The signatures of both members stay as they are, so the export code and the spreadsheet server, which write through the reference that `make()` returns, need no change.

A test should create cells out of order, for example rows 4, 1, 3 and columns 5, 2, 3 within one row, and check that both levels end up ascending. It should also check that a second `make()` for an existing address returns the same cell with its content intact, for the last column and for an earlier one, and that `at()` returns `nullptr` for a gap between stored rows, a gap between stored columns and a position past the last of each.

@@ -110,44 +110,45 @@
 
 namespace {
 
-template <typename Rows> auto find_row(Rows& rows, int number)
+// What rows, and the cells of a row, are sorted by.
+int number_of(const sheet::stored_row& r) { return r.number; }
+int number_of(const sheet::entry& e) { return e.column; }
+
+// The first element numbered `number` or higher.
+template <typename Items> auto find_place(Items& items, int number)
 {
-    // Binary search, so it depends on `rows` staying sorted by number, which make() keeps.
-    return std::lower_bound(rows.begin(), rows.end(), number,
-                            [](const auto& r, int n) { return r.number < n; });
+    // Binary search, so it depends on `items` staying sorted, which find_or_insert() keeps.
+    return std::lower_bound(items.begin(), items.end(), number,
+                            [](const auto& item, int n) { return number_of(item) < n; });
 }
 
-template <typename Cells> auto find_cell(Cells& cells, int column)
+// The element numbered `number`, inserted empty when missing.
+template <typename Item> Item& find_or_insert(std::vector<Item>& items, int number)
 {
-    return std::lower_bound(cells.begin(), cells.end(), column,
-                            [](const auto& e, int c) { return e.column < c; });
+    // The last element is tried first, so appending in reading order skips the binary search.
+    if (items.empty() || number_of(items.back()) < number)
+        return items.emplace_back(Item{number, {}});
+    if (number_of(items.back()) == number)
+        return items.back();
+    // The last element is numbered higher, so the place found is never the end.
+    const auto i = find_place(items, number);
+    return number_of(*i) == number ? *i : *items.insert(i, Item{number, {}});
 }
 
 } // namespace
 
 const cell* sheet::at(int row, int column) const
 {
-    const auto r = find_row(rows, row);
+    const auto r = find_place(rows, row);
     if (r == rows.end() || r->number != row)
         return nullptr;
-    const auto c = find_cell(r->cells, column);
+    const auto c = find_place(r->cells, column);
     return c == r->cells.end() || c->column != column ? nullptr : &c->value;
 }
 
 cell& sheet::make(int row, int column)
 {
-    // The last row is tried first, so appending in reading order skips the binary search.
-    auto r = !rows.empty() && rows.back().number == row ? rows.end() - 1 : find_row(rows, row);
-    if (r == rows.end() || r->number != row)
-        r = rows.insert(r, stored_row{row, {}});
-    auto& cells = r->cells;
-    // A column past the row's last cell is appended at the end, keeping cells in ascending order.
-    if (cells.empty() || cells.back().column < column)
-        return cells.emplace_back(entry{column, {}}).value;
-    auto c = find_cell(cells, column);
-    if (c == cells.end() || c->column != column)
-        c = cells.insert(c, entry{column, {}});
-    return c->value;
+    return find_or_insert(find_or_insert(rows, row).cells, column).value;
 }
 
 int sheet::row_count() const
